The AVX2 form of the white run-length blit handles short pieces worse than the SSE2 form. A 16-bit row of 8 to 15 pixels, or the same number left at the end of a longer row, is blended one pixel at a time under AVX2, while SSE2 takes eight of those pixels at once. Narrow sprites and glyphs therefore lose by running on the better processor. In every vector form, at most the last three pixels of a run-length row should be handled singly, forward and mirrored. The resulting pixels must stay exactly as they are.

The run-length rows of the vector forms all go through `WalkRow`, a template over a vector form `V` that works on `V::W` pixels at a time. It skips runs whose first alpha is 0, stores opaque runs of at least `W` pixels whole, and blends `W` pixels by their own alphas whenever `x + W <= theCount`. When fewer than `W` pixels are left and neither of the first two cases applies, it falls into a last branch that handles one pixel through `SelectPixel` and moves on by one.

That last branch is the cause of the problem. Its cost depends on `W`, so a wider vector leaves a longer rest for it. `Sse2Px16` has `W` 8 and can leave at most 7 single pixels. `Avx2Px16` has `W` 16 and can leave 15. The 32-bit forms have the same problem on a smaller scale, because `Sse2Px32` has `W` 4 and `Avx2Px32` has `W` 8.

Take a 16-bit forward row of 12 pixels, all of alpha 128, with run entries counting down from 12. With `Avx2Px16`, `x` is 0 and `0 + 16 <= 12` is false, so the walk takes the single-pixel branch twelve times. With `Sse2Px16`, the first eight pixels go through one vector blend and four are left for single steps. The form chosen for the more capable processor never uses a vector on this row.

An opaque row of the same width is no better. Its run of 12 is shorter than 16, so the whole-store branch is not taken, and the blend branch fails on the same bound as before. Twelve plain stores go through `SelectPixel`, each after reading the run entry and the alpha again. Narrow opaque pieces are common in a 2D program, so this probably matters as much as the blended case.

The pixels themselves are right today, so this is a defect in how the walk chooses its path and not in the arithmetic. The default selection is meant to return the fastest forms the processor runs, and the image blit and stretch code both rely on that selection. For short rows the AVX2 choice does not live up to it.

I split the walk in two. `WalkBlocks` keeps the run handling and the vector branches, but it starts from a given `x`, and where the single-pixel branch was it now stops and returns `x`. `WalkRow` calls it for `V` and then continues from the returned position with a narrower form, which each form names as `Narrow`. The form whose `Narrow` is `void` ends the chain, and only there do the last pixels go through `SelectPixel`.

For 32-bit pixels the chain is `Avx2Px32` and then `Sse2Px32`. For 16-bit pixels it is `Avx2Px16`, then `Sse2Px16`, then a new form of four pixels, `Sse2Half16`. Without that last one a 16-bit row of 4 to 7 pixels would still be handled singly in both vector tables, although its four source words fill exactly one 128-bit load. With it both chains end at a width of 4, so at most three pixels are left for `SelectPixel`.

`Sse2Half16` needs no new blend arithmetic. It loads four words as `Sse2Px32` does, including the reversal for a mirrored row, and passes them as both halves to `Low16x8` and `Alpha16x8`. It then uses the same `Blend16x8` as the eight-pixel form. The upper four lanes hold meaningless results, and `_mm_storel_epi64` drops them. The destination is read with `_mm_loadl_epi64`, so both accesses cover 8 bytes, which is exactly four 16-bit pixels, and nothing beyond the block is read or written.

With the new walk, the row of 12 at alpha 128 first stops at `x` 0 in the 16-pixel step. The 8-pixel step blends pixels 0 to 7 and stops at 8, because `8 + 8 <= 12` is false. The 4-pixel step blends pixels 8 to 11 and returns 12, so no pixel is left over. For the opaque row, the 8-pixel step sees a run of 12, stores pixels 0 to 7, and then stores the block from 4 to 11, which overlaps the first one harmlessly. A 32-bit AVX2 row of 7 blended pixels goes from seven single steps to one block of four and three single pixels.

I considered finishing a blended row with one last full vector that overlaps the previous one, as the opaque branch does. That is wrong for a blend, because the overlapped destination pixels would be scaled by `256 - a` twice. A row shorter than the vector would also have nothing to overlap. Masked loads and stores would avoid that, but AVX2 has none for 16-bit lanes. Falling back to the SSE2 table for short rows would fix those rows and leave the ends of long rows as they are.

The narrower steps may start in the middle of a run, so the run entry at that position has to hold the run's remaining length. This is no new demand, since the walk already reads the entry wherever a vector blend or a single step leaves `x`. The clamp on the run length is untouched, so `x` still cannot pass `theCount`, and a step that starts at `theCount` returns at once. The final loop no longer reads the runs at all. It covers at most three pixels, and for alpha 0 `SelectPixel` gives the destination back, so skipping a clear run there and writing its pixels back leave the same values.

Mirrored rows need no special case in the chain. `Block` works out the left end from its own form's `W`, so the 4-pixel step at `x` 8 covers `theDest[-11]` to `theDest[-8]`, and the reversed load puts source pixel 11 at the left. The single pixels still go to `theDest - x`.

Both walk templates have to stay always inlined, so that the 256-bit values in the AVX2 rows do not cross a call into code built without AVX2. The comment that says so has to name both. The comment on `Source8` should name `WalkBlocks`, because the calls to `Load`, `Store` and `Blend` now sit there. `WalkRow` takes its starting position as a last parameter with default 0, so calls that pass the four existing arguments keep their meaning. The typedef `Op` is read only at the end of a chain, so the wider forms can hold `Narrow` in its place, and the test for `void` needs `<type_traits>`.

A test should compare each instruction set with the plain form for every count from 0 to about 40, in 32-bit, 565 and 555, forward and mirrored. The rows should mix clear, opaque and partly transparent runs so that the narrower steps start inside runs of each kind. Counts of 3, 4, 7, 8, 12, 15, 16 and 20 are the ones where the chain changes its path. Guard pixels on both sides of the destination should stay untouched, which pins the 8-byte store of the four-pixel step. Such a test fixes the results and not the path taken, so the gain on short rows itself would have to be measured separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -106,16 +107,18 @@
                                           CopyPlain<uint16_t>};
 
 #ifdef OVRA_SURFACE_SPANS_X86
-// WalkRow is always inlined into its callers, the AVX2 ones built for AVX2, so no 256-bit
-// value crosses a call without it.
-
-// The row walk of the vector forms: transparent runs skipped, opaque runs of a vector or
-// more stored whole, anything else a vector of V::W pixels at a time by each pixel's alpha,
-// the row's last few one by one. V loads W source words, reversed for a mirrored row, and
-// stores or blends them into the W destination pixels from a block's left end.
+// WalkBlocks and WalkRow are always inlined into their callers, the AVX2 ones built for AVX2,
+// so no 256-bit value crosses a call without it.
+
+// The part of a row that one vector form can take, from source pixel x on: transparent runs
+// skipped, opaque runs of a vector or more stored whole, anything else a vector of V::W
+// pixels at a time by each pixel's alpha. Returns the source pixel it stopped at, which is
+// theCount or the start of a rest shorter than W. V loads W source words, reversed for a
+// mirrored row, and stores or blends them into the W destination pixels from a block's left
+// end.
 template <class V, bool Mirror>
-[[gnu::always_inline]] inline void WalkRow(typename V::Pixel* theDest, const uint32_t* theSrc,
-                                           const uint8_t* theRuns, int theCount)
+[[gnu::always_inline]] inline int WalkBlocks(typename V::Pixel* theDest, const uint32_t* theSrc,
+                                             const uint8_t* theRuns, int theCount, int x)
 {
     typedef typename V::Pixel P;
     constexpr int W = V::W;
@@ -123,7 +126,6 @@
     auto Block = [theDest](int x) { return Mirror ? theDest - x - (W - 1) : theDest + x; };
     // Mirrored, with W 4 and x 0 the block starts at theDest - 3, and the reversed load puts
     // source pixels 3, 2, 1, 0 into theDest[-3] through theDest[0].
-    int x = 0;
     while (x < theCount)
     {
         // Clamped as in RunsPlain, so a zero run still advances.
@@ -160,10 +162,31 @@
         }
         else
         {
-            // Fewer than W pixels are left, so they go one at a time.
-            P* d = Mirror ? theDest - x : theDest + x;
+            // Fewer than W pixels are left; WalkRow goes on from here with less than a vector
+            // of this width.
+            break;
+        }
+    }
+    return x;
+}
+
+// The row walk of the vector forms, from source pixel x on: as far as V goes, then the rest
+// with the narrower form V::Narrow, and so on down to the form whose Narrow is void. For
+// example, 29 blended 16-bit pixels on AVX2 go as blocks of 16, 8 and 4 and one single pixel.
+template <class V, bool Mirror>
+[[gnu::always_inline]] inline void WalkRow(typename V::Pixel* theDest, const uint32_t* theSrc,
+                                           const uint8_t* theRuns, int theCount, int x = 0)
+{
+    x = WalkBlocks<V, Mirror>(theDest, theSrc, theRuns, theCount, x);
+    if constexpr (!std::is_void_v<typename V::Narrow>)
+        WalkRow<typename V::Narrow, Mirror>(theDest, theSrc, theRuns, theCount, x);
+    else
+    {
+        // The narrowest forms take four pixels, so at most three are left to go one at a time.
+        for (; x < theCount; x++)
+        {
+            typename V::Pixel* d = Mirror ? theDest - x : theDest + x;
             *d = SelectPixel<typename V::Op>(*d, theSrc[x]);
-            x++;
         }
     }
 }
@@ -214,6 +237,8 @@
 {
     typedef uint32_t Pixel;
     typedef Blend32Op Op;
+    // No narrower form follows; what is left goes pixel by pixel through Op.
+    typedef void Narrow;
     // Four 32-bit pixels per 128-bit vector, loaded and stored unaligned.
     static constexpr int W = 4;
     template <bool Mirror> static __m128i Load(const uint32_t* s)
@@ -229,6 +254,29 @@
     }
 };
 
+// The 16-bit form for the end of a row, or a whole narrow one, that Sse2Px16 is too wide for.
+template <uint32_t K> struct Sse2Half16
+{
+    typedef uint16_t Pixel;
+    typedef Blend16Op<K> Op;
+    typedef void Narrow;
+    // Four 16-bit pixels in the low half of a vector, read from 16 bytes of source words.
+    static constexpr int W = 4;
+    template <bool Mirror> static __m128i Load(const uint32_t* s) { return Sse2Px32::Load<Mirror>(s); }
+    // The four words stand in for both halves of the eight; the upper four results are dropped
+    // by the 8-byte store.
+    static void Store(uint16_t* d, __m128i s)
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), Low16x8(s, s));
+    }
+    static void Blend(uint16_t* d, __m128i s)
+    {
+        // Only the four destination pixels are read, as more may lie outside the row.
+        __m128i* p = reinterpret_cast<__m128i*>(d);
+        _mm_storel_epi64(p, Blend16x8<K>(_mm_loadl_epi64(p), Low16x8(s, s), Alpha16x8(s, s)));
+    }
+};
+
 struct Words8
 {
     // Eight source words, the first four in mLo; mirrored, the halves are swapped and each is
@@ -239,7 +287,8 @@
 template <uint32_t K> struct Sse2Px16
 {
     typedef uint16_t Pixel;
-    typedef Blend16Op<K> Op;
+    // Takes a rest of 4 to 7 pixels.
+    typedef Sse2Half16<K> Narrow;
     // Eight 16-bit pixels per store, read from 32 bytes of source words in two loads.
     static constexpr int W = 8;
     template <bool Mirror> static Words8 Load(const uint32_t* s)
@@ -345,7 +394,7 @@
     return _mm256_permutevar8x32_epi32(s, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
 }
 
-// WalkRow is built without AVX2, and clang refuses a 256-bit vector passed by value between
+// WalkBlocks is built without AVX2, and clang refuses a 256-bit vector passed by value between
 // it and an AVX2 function; so Load only notes the source words, and Store and Blend load them.
 template <bool Mirror> struct Source8
 {
@@ -363,7 +412,8 @@
 struct Avx2Px32
 {
     typedef uint32_t Pixel;
-    typedef Blend32Op Op;
+    // Takes a rest of 4 to 7 pixels.
+    typedef Sse2Px32 Narrow;
     static constexpr int W = 8;
     // Only the pointer is taken here; Store and Blend do the 256-bit load inside AVX2 code.
     template <bool Mirror> static Source8<Mirror> Load(const uint32_t* s) { return {s}; }
@@ -388,7 +438,8 @@
 template <uint32_t K> struct Avx2Px16
 {
     typedef uint16_t Pixel;
-    typedef Blend16Op<K> Op;
+    // Takes a rest of 8 to 15 pixels and hands a shorter one on to its own Narrow.
+    typedef Sse2Px16<K> Narrow;
     // Sixteen 16-bit pixels per store, read from 64 bytes of source words.
     static constexpr int W = 16;
     template <bool Mirror> OVRA_AVX2 static Words16 Load(const uint32_t* s)
